The report's photo tests cover reports with photos and reports with no photo source at all. They miss the ordinary case of a project whose photo source exists but currently has nothing to give. They also do not pin that photos added or removed between two layouts show up in the next one, or how the stored "on"/"off" choice is read and written. A regression there would give a report an empty appendix, outdated photos or the wrong setting. Please cover these cases against the behaviour the report headers already document, leaving existing checks as strict as they are.

The decision whether a report carries photos rests on two things: the stored choice of the project, and what the photo source answers when the report is laid out. The present tests look at the result once there are photos, and they compare it with a report that has no source. The step in between, where a source is installed but has no photos, is not exercised.

The cause is in serviceWith. It calls setPhotoSource only when photos is not empty, so serviceWith({}) returns a service without any source. The layout named without in AppendixPlacesTwoPhotosAPageAfterTheCards therefore shows the report when nobody can supply photos. That is a different path from a std::function that is set and returns an empty QList, and an application that installs its source once probably takes the second path for every project without photos.

The headers say what should happen. ReportInput documents its photos list with "none: no appendix", and ReportPhotoSource is described as being read when the report is laid out. From the first I expect a source that answers an empty list to give the same number of pages as no source, with no PageImage and no block of kind photo on any page. From the second I expect a changed answer to be reflected by the next layout of the same service.

I considered making serviceWith always install the source, which would remove the condition. That would silently change what without means in the appendix test: the baseline would become the empty-source report, and the plain no-source report would lose its coverage. I prefer to keep serviceWith as it is, state the distinction in a comment, and let the new tests call setPhotoSource themselves. Both paths are then covered, and one serves as the reference for the other.

The new tests need several layouts of the same demo data, and the present lines spell out the five arguments of layoutNow each time. A small helper, layoutOf, takes a ReportService and supplies the palette, PipeRouteMode::ninety, and the demo project, room and supports. I also use it for the two layouts of the appendix test and for laidOut in the print resolution test, because two spellings of one call would invite them to drift apart. The arguments are the same as before, so those tests compare exactly what they compare today.

Take a source returning QList<ReportPhoto>(), and suppose the plain demo report has N pages. Under the present lines, serviceWith given that empty list never installs the source, so a layout that added a page holding only the "Photos" heading would go unnoticed. With the new test the page count must be N, so the extra page fails the check. The loop over pages also rejects an image or a photo block that lands on an existing page without changing the count.

For the second behaviour, the lambda captures a local list by reference, so the test can change the answer without calling setPhotoSource again. The list starts empty and gives N pages, then becomes threePhotos() and must give N + 2. The appendix test already asserts the same difference of two pages for those three photos, so I am not inventing a number. Clearing the list must bring the count back to N, which catches a service that remembers the last non-empty answer. Reinstalling the source between layouts would not do, because a cache cleared by setPhotoSource would pass unseen. I do not count the calls to the source, since the headers do not promise a single call per layout.

The stored choice is the other half. reportPhotosChoice takes an optional string and returns an optional bool, and its comment names "on" and "off" as the choices, with nothing for "auto", for no stored value or for a value not known. The input "on" must therefore give true and "off" must give false, while "auto", "yes" and std::nullopt must give no value. The difference between false and no value matters, because the first turns photos off and the second lets the report carry them when there are some. That is why the test uses has_value for the last group instead of only testing for falsehood.

reportPhotosCode is the writing side, and I check its two results as literal strings. A round trip alone would pass if both functions switched to another spelling together, and settings already saved would then no longer be understood. I leave out upper case and surrounding spaces, because the header does not say explicitly how such values are treated and a test should not settle that by accident.

No production code has to change, since each expectation follows from the documented contract. The new tests do not need the poppler tools: two of them work on the laid-out pages and the third on plain values. Some of the choice behaviour may also be tested near the settings code, which still has to be checked, but the functions are declared in report_photos.h, so their contract belongs with the report's photo tests in any case.

@@ -43,9 +43,17 @@
 {
     ReportService service;
     service.setReportDate(QDate(2025, 3, 5));
+    // No photos: no source at all, which is not the same as a source that answers none.
     if (!photos.isEmpty())
         service.setPhotoSource([photos] { return photos; });
     return service;
+}
+
+// The demo room's report as service lays it out, so that two layouts differ by their photos only.
+std::shared_ptr<const report::ReportLayout> layoutOf(const ReportService &service)
+{
+    return service.layoutNow(SurfacePalette(), PipeRouteMode::ninety, demoProject(), demoRoom(),
+                             demoSupports());
 }
 
 TEST(ReportPhotos, CaptionNamesTheSupportAndSaysTheCaptionWhenThereIsOne)
@@ -62,11 +70,8 @@
 // under its caption; without photos the report has no such pages.
 TEST(ReportPhotos, AppendixPlacesTwoPhotosAPageAfterTheCards)
 {
-    const auto without = serviceWith({}).layoutNow(SurfacePalette(), PipeRouteMode::ninety,
-                                                   demoProject(), demoRoom(), demoSupports());
-    const auto with = serviceWith(threePhotos())
-                          .layoutNow(SurfacePalette(), PipeRouteMode::ninety, demoProject(),
-                                     demoRoom(), demoSupports());
+    const auto without = layoutOf(serviceWith({}));
+    const auto with = layoutOf(serviceWith(threePhotos()));
     ASSERT_EQ(with->pages.size(), without->pages.size() + 2);
     for (const report::ReportPage &page : without->pages)
         EXPECT_TRUE(page.images.isEmpty());
@@ -114,6 +119,34 @@
     EXPECT_TRUE(footer);
 }
 
+// A source that has no photo to give leaves the report as it is without a source.
+TEST(ReportPhotos, SourceWithoutPhotosAddsNoAppendix)
+{
+    ReportService service = serviceWith({});
+    const auto without = layoutOf(service);
+    service.setPhotoSource([] { return QList<ReportPhoto>(); });
+    const auto with = layoutOf(service);
+    EXPECT_EQ(with->pages.size(), without->pages.size());
+    for (const report::ReportPage &page : with->pages) {
+        EXPECT_TRUE(page.images.isEmpty());
+        for (const PlacedBlock &block : page.blocks)
+            EXPECT_NE(block.kind, PlacedBlock::Kind::photo);
+    }
+}
+
+// The source is read at each layout: photos added or removed meanwhile show in the next one.
+TEST(ReportPhotos, EachLayoutReadsTheSourceAnew)
+{
+    QList<ReportPhoto> photos;
+    ReportService service = serviceWith({});
+    service.setPhotoSource([&photos] { return photos; });
+    const auto before = layoutOf(service);
+    photos = threePhotos();
+    EXPECT_EQ(layoutOf(service)->pages.size(), before->pages.size() + 2);
+    photos.clear();
+    EXPECT_EQ(layoutOf(service)->pages.size(), before->pages.size());
+}
+
 // In the PDF the photos are real images and their captions real text.
 TEST(ReportPhotos, PdfHoldsThePicturesAndTheirCaptions)
 {
@@ -130,6 +163,18 @@
     EXPECT_EQ(images.count(imageRow), 3) << images.toStdString();
 }
 
+// The stored choice is "on" or "off"; anything else is no choice, which is not the same as "off".
+TEST(ReportPhotos, StoredChoiceIsOnOrOffAndNothingOtherwise)
+{
+    EXPECT_EQ(report::reportPhotosChoice(QStringLiteral("on")), true);
+    EXPECT_EQ(report::reportPhotosChoice(QStringLiteral("off")), false);
+    EXPECT_EQ(report::reportPhotosCode(true), QStringLiteral("on"));
+    EXPECT_EQ(report::reportPhotosCode(false), QStringLiteral("off"));
+    EXPECT_FALSE(report::reportPhotosChoice(std::nullopt).has_value());
+    for (const QString &other : {QStringLiteral("auto"), QStringLiteral("yes")})
+        EXPECT_FALSE(report::reportPhotosChoice(other).has_value()) << other.toStdString();
+}
+
 // Pictures fill their frame keeping their shape, but a small one stops at twice its pixel size.
 TEST(ReportPhotos, PrintedSizeFillsTheFrameUpToTwiceThePixelSize)
 {
@@ -173,8 +218,7 @@
         {2, QStringLiteral("Petite"), {}, encodedPicture(samplePicture(QSize(64, 64)), "jpeg"), {}},
     };
     const auto service = serviceWith(photos);
-    const auto laidOut = service.layoutNow(SurfacePalette(), PipeRouteMode::ninety, demoProject(),
-                                           demoRoom(), demoSupports());
+    const auto laidOut = layoutOf(service);
     const report::PageImage &small = laidOut->pages.last().images.last();
     EXPECT_EQ(small.rect.size(), QSizeF(128, 128));
     EXPECT_NEAR(small.rect.center().x(), report::PageGeometry::kWidth / 2, 1);
